The aircraft table turns data away without a trace. A new aircraft gets no record when the table is full, a short frame is refused when its kind has no short slot, and a frame whose downlink format or extended squitter type code has no slot simply vanishes. An operator who misses an aircraft or a message cannot tell whether the table was the reason. We want a periodic summary on standard error that says how often each of these happened, with the last format or type code concerned. It must not write a line per frame, must stay silent when nothing was turned away, and must leave results unchanged.

The table has four exits where data is lost and nobody hears of it. `allocFlight` ends in `return -1` once its loop finds no free record. `storeFrame` returns false for a short frame with `df >= 16` that is neither 20 nor 21. In the filing switch, the chain of type code tests has no final `else`, and the `default` case just returns. The first two at least hand their caller a value. The last two end in a bare `return`, so not even the caller learns that nothing was filed.

From the outside, these cases look the same as bad reception. If an aircraft is missing from the output, the cause may be the antenna, the acceptance rules or a full table, and nothing on standard error separates them. The acceptance code passes on the result of `storeFrame` and calls `allocFlight` with the frame's address, but I would still have to check whether it says anything when either of them fails. The table knows the reason at the moment of the drop, so the table is the right place to record it.

Writing a line at each exit is the obvious route, and I reject it. These exits are on the frame path, and some of them are ordinary traffic: type code 29 is probably common in live reception. When the table is full, `allocFlight` is also likely to fail again for every further frame from the same unknown address. One line per event would flood the log and slow down the very situation I want to diagnose. Counting at the exits and reporting from the timer round keeps the frame path cheap.

`purgeFlights` is the natural place for the report, because it runs once per 2 s round. A line every round would still be too much, so I wait until the 30th round after the first unreported drop, which is about a minute. The round counter advances only while something is waiting to be reported, so a quiet table prints nothing at all, and a summary always covers a full interval that starts with a real event.

Take an extended squitter whose byte 4 is 0xE8, so `tc` is 29. Today it passes the tests for 19, 28, 30 and 31 without a match, reaches `return`, and leaves no sign. With the change, the same frame still files nothing, but it is counted with 29 as its last value. If 40 such frames arrive before the report is due, the 30th purge writes "aircraft table: 40 x extended squitter type has no slot, last TC 29".

Now take a frame with `df` 17 and `length` 7. `storeFrame` returns false today and returns false afterwards, since the count is taken just before the same return. After 30 calls of `purgeFlights`, standard error carries "aircraft table: 1 x short frame has no slot, last DF 17". A frame with `df` 20 and the same length does not enter that branch, so it is filed as before and not counted.

The counters would ideally be members of the table, but that means changing the class declaration, and I want to keep this inside the implementation. They therefore sit at file scope and cover all tables in the process. For a receiver with one table that makes no difference. With several tables the counts are added together, and each table's purge advances the shared round counter, so the report comes sooner. I accept that for a diagnostic and say so in a comment.

File-scope state also raises the question of threads, because two tables could be driven from different threads even if each one is used correctly. I make the counters `std::atomic` and take each count with `exchange(0)`, so a drop that arrives during the report goes into the next one instead of being lost. The count and the last value are two separate atomics, so under a race the value shown may belong to a slightly newer drop. That is harmless here.

Two limits are worth knowing. The full-table figure counts failed calls of `allocFlight`, not distinct aircraft, because one aircraft that keeps transmitting is probably refused many times; the text therefore speaks of no free record. Also, drops still waiting for their report when the process ends are not printed. Flushing at exit would need a hook that this code does not have, and for a running receiver the loss is small.

A test should capture standard error and pin down the timing: one refused short frame, 29 purges with no output, then one line on the 30th and silence on the purges after it. Because the state is shared within the process, such a test should first purge 30 times to clear anything that earlier tests left behind. It should also check that `storeFrame` still returns false for that frame and that `allocFlight` still returns -1 on a full table.

@@ -1,7 +1,9 @@
 // AircraftTable operations: address search, allocation with reuse, slot filing, ageing, decode round.
 #include "flights/aircraft_table.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock.h"
@@ -19,6 +21,47 @@
 void ageAirborneWord(CprWord& w)
 {
     if (w.age >= 0 && --w.age == 0) w.lat = kUnknown;
+}
+
+// Rounds from the first unreported drop to its report: about a minute of 2 s rounds.
+constexpr unsigned kDropReportRounds = 30;
+
+// How often the table turned something away for one reason since the last report, and the last
+// value (DF, type code) it happened with.
+struct DropCount {
+    std::atomic<unsigned> count{0};
+    std::atomic<int> last{0};
+
+    void add(int value)
+    {
+        last.store(value, std::memory_order_relaxed);
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+    bool pending() const { return count.load(std::memory_order_relaxed) > 0; }
+    void report(const char* what)
+    {
+        const unsigned n = count.exchange(0, std::memory_order_relaxed);
+        if (n == 0) return;
+        std::fprintf(stderr, "aircraft table: %u x %s %d\n", n, what, last.load(std::memory_order_relaxed));
+    }
+};
+
+// Shared by all tables of the process, which may run on different threads: hence the atomics.
+DropCount noFreeRecord, shortFrameNoSlot, formatNoSlot, typeCodeNoSlot;
+std::atomic<unsigned> dropRounds{0};
+
+// Called once per round. The frame path only counts; the lines are written here, and only for
+// reasons that occurred.
+void reportDrops()
+{
+    const bool any = noFreeRecord.pending() || shortFrameNoSlot.pending() || formatNoSlot.pending() ||
+                     typeCodeNoSlot.pending();
+    if (!any || ++dropRounds < kDropReportRounds) return;
+    dropRounds = 0;
+    noFreeRecord.report("no free record, table size");
+    shortFrameNoSlot.report("short frame has no slot, last DF");
+    formatNoSlot.report("downlink format has no slot, last DF");
+    typeCodeNoSlot.report("extended squitter type has no slot, last TC");
 }
 
 } // namespace
@@ -101,6 +144,7 @@
         if (address != nullptr) setAddress(i, address);
         return i;
     }
+    noFreeRecord.add(kTableSize); // counts calls, not aircraft: a refused one may ask again
     return -1;
 }
 
@@ -108,7 +152,10 @@
 {
     if (length < 14 && df >= 16) {
         // Bytes 4-6 of a short frame are its parity: nothing after byte 3 may be read as data.
-        if (df != 20 && df != 21) return false;
+        if (df != 20 && df != 21) {
+            shortFrameNoSlot.add(df);
+            return false;
+        }
         MessageSlot& s = rec.slot(df == 20 ? kSlotDf4 : kSlotDf5);
         std::memcpy(s.bytes, bytes, 7);
         s.isNew = 1;
@@ -158,9 +205,10 @@
         else if (tc == 28) file(kSlotTc28, 14);
         else if (tc == 30) file(kSlotTc30, 14);
         else if (tc == 31) file(kSlotTc31, 14);
+        else typeCodeNoSlot.add(tc);
         return;
     }
-    default: return;
+    default: formatNoSlot.add(df); return;
     }
 }
 
@@ -178,6 +226,7 @@
         ageAirborneWord(rec.aireven);
         ageAirborneWord(rec.airodd);
     }
+    reportDrops();
 }
 
 void AircraftTable::resetHighestUsed()
